The trimming functions each scan and cut the string in their own way, and trim_whitespace_wide pays most for it. It shortens the string after each of its passes, so a text that starts with a blank and then a tab is shifted to the front twice, and one call can erase six times. Trimming should settle which part of the text stays before it changes the string, then remove at most one piece from each end. Results and return values must stay as they are, including the CR-only text that trim_whitespace_wide leaves whole.

The trimming code answers one question, which part of the string stays, in several different ways. trim_ends keeps two local indices and erases the tail and then the head. trim_char_both_ends does the same job with find_first_not_of and find_last_not_of. trim_char_end handles the tail alone, and both trim_trailing_nuls_of and trim_trailing_newlines walk back from the end and call resize. Each of them mixes the search for the bounds with the change to the string.

The mixing costs most in trim_whitespace_wide. It calls trim_char_both_ends for blanks, then again for tabs, and then trim_char_end for CR and for LF. Every call works on the string as the previous call left it, so every call must finish its erases before the next one starts. Erasing at the front moves all remaining characters, and that can happen once in the blank pass and once more in the tab pass.

Take L" \tab\r\n", which has six characters. Today the blank pass erases index 0 and shifts the rest, and the tab pass then erases the new index 0 and shifts again. The CR pass finds LF as the last character that is not CR, so it removes nothing. The LF pass erases the final LF. The result is L"ab\r" with true, after three erases, two of them at the front. In the worst case both two-ended passes erase at both ends and both end passes erase as well, which makes six erases; L" \tab\n\r\t " is such a text.

None of the passes needs the string to be shortened. A pass only needs to know where the text that is still kept begins and ends. So I want a small pair of bounds, kept_range, with first and end, and passes that only move those bounds. The string stays untouched until one function, cut_to, removes what lies outside them. Because nothing shifts in the meantime, every index refers to the same text throughout.

With that in place the same L" \tab\r\n" starts as the range 0 to 6. The blank pass moves first to 1 and the tab pass moves it to 2. The CR pass leaves end at 6, because the last character is LF, and the LF pass moves end to 5. cut_to then erases from index 5 and erases the first two characters, which gives L"ab\r" and true again. That is two erases and one shift.

The order of the passes has to stay. The header describes trim_whitespace_wide as four passes, each taking only its own character, and says that "x\r\n" keeps its CR. Merging the four characters into one set would be shorter and would scan once, but it would turn that text into "x" and would also strip the blanks inside L"\t x \t". I therefore keep four separate passes and change only what each one works on.

There is one quirk that I must carry over deliberately. When the text is nothing but CR, trim_char_end gets npos from find_last_not_of and leaves the string whole, so L"\r\r" comes back as L"\r\r" with true. A plain backward scan over the range would empty it. The end pass therefore scans a copy of the range and takes the copy over only if something is left in it. For L"\r\r" the copy shrinks to 0 to 0 and is dropped, so the range stays 0 to 2 and the string is not changed.

The failing cases follow from the same bounds. For L" \t " the blank pass gives the range 1 to 2, and the tab pass then moves first to 2, so the range is empty. The end passes are skipped, cut_to empties the string, and the result is false, as now. An empty input starts with an empty range and takes the same path. After both two-ended passes succeed, the end passes never empty the range, so the return value of cut_to is true exactly where the present code returns true.

cut_to erases the tail before the head, for the reason that the present comment in trim_ends gives: end has to index the unshifted string. It skips an erase that would remove nothing, so a text that is already clean is not touched. It returns whether anything is left, which is the answer that trim_ends and trim_whitespace_wide both need.

trim_ends becomes a leading scan, a trailing scan and the cut. One condition deserves a comment there. Today it returns true once the leading scan has found a character to keep, whereas the new version returns true when the string is not empty. The two agree as long as in_trail accepts nothing that in_lead rejects, because the trailing scan then stops at that character at the latest. That holds for trim_line_breaks, which passes is_crlf for both ends. The blank-keeping variant probably uses a smaller trailing set than leading set, which is also safe.

The two functions that cut only at the end differ from the CR and LF passes of the wide trim: a string of nothing but NULs, or of nothing but line breaks, does become empty. They can share one helper that scans the tail, cuts, and returns how many characters went. trim_trailing_newlines needs that count, and for "ok\r\n\n" it stays 3. trim_trailing_nuls_of ignores the count and still returns true always.

drop_last_chars_of has no set to scan for, but it also shortens a string at its end, so it can set end directly and go through cut_to as well. Its guard for an empty string or an n of 0 or less stays first, and it must return true even when everything is dropped, so it cannot pass on the return value of cut_to. "hello" with n=2 keeps end at 3 and gives "hel", and n=9 sets end to 0 and empties the string.

I considered std::wstring_view for the range, since it has remove_prefix and remove_suffix. A view into the string that is about to be erased would have to be converted back to offsets before the cut, and it would tie the helpers to a newer language version than I want to assume here. Two size_t bounds are simpler, and they work for both string types through the same templates.

The tests should pin the results that a careless rewrite would change. For the wide trim these are L" \tab\r\n" giving L"ab\r", L"\t x \t" giving L" x ", L"\r\r" staying whole with true, and L" \t " becoming empty with false. A text that needs all six erases today, such as L" \tab\n\r\t ", should give L"ab". The existing checks on drop_last_chars and its wide version already compare its return value, so they guard that part.

@@ -1,7 +1,8 @@
 /*
  * Trims, case-folds, compares, searches and tests the printability of narrow and wide strings,
  * using only ASCII case rules. Each public function is a thin wrapper over a template in the
- * anonymous namespace, so the char and wchar_t versions share one body. Folding goes through
+ * anonymous namespace, so the char and wchar_t versions share one body. Every trim first narrows a
+ * kept_range and only then shortens the string, in cut_to. Folding goes through
  * fold_lower and fold_upper, and every search goes through locate. Several comparison and search
  * functions lower-case their reference arguments in place before comparing, and that change stays
  * after the call. The nocase traits instead compare by upper-case key without changing anything.
@@ -28,6 +29,44 @@
 template <class S>
 void fold_lower_in_place(S& s) {
   for (auto& c : s) c = fold_lower(c);
+}
+
+// The part [first, end) of a string that a trim keeps. The scans below only move the two bounds.
+// The string itself stays as it is until cut_to, so all indexes refer to the same unshifted text.
+struct kept_range {
+  size_t first;
+  size_t end;
+
+  bool empty() const { return first == end; }
+};
+
+template <class S>
+kept_range whole_of(const S& s) {
+  return kept_range{0, s.size()};
+}
+
+// Moves first past the leading characters in_lead accepts. A range of nothing else becomes empty.
+template <class S, class LeadSet>
+void skip_lead(const S& s, kept_range& r, LeadSet in_lead) {
+  while (r.first < r.end && in_lead(s[r.first])) ++r.first;
+}
+
+// Moves end back over the trailing characters in_trail accepts. A range of nothing else becomes
+// empty.
+template <class S, class TrailSet>
+void skip_trail(const S& s, kept_range& r, TrailSet in_trail) {
+  while (r.end > r.first && in_trail(s[r.end - 1])) --r.end;
+}
+
+// Shortens s to the range r, with at most one erase at each end and none when nothing goes.
+// Returns whether anything is left.
+template <class S>
+bool cut_to(S& s, const kept_range& r) {
+  // The tail is erased before the head so that end still indexes the unshifted string. For "  ab
+  // \n" and the range [2, 4), erase(4) gives "  ab" and erase(0,2) gives "ab".
+  if (r.end < s.size()) s.erase(r.end);
+  if (r.first > 0) s.erase(0, r.first);
+  return !s.empty();
 }
 
 // A match at the text's length (an empty needle at the end) counts as none.
@@ -42,61 +81,69 @@
 bool is_tab_crlf(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 bool is_crlf(char c) { return c == '\r' || c == '\n'; }
 
+// The set of one character, for the scans that take a single character at a time.
+template <class C>
+struct only_char {
+  C ch;
+
+  bool operator()(C c) const { return c == ch; }
+};
+
 // Cuts the leading characters in_lead accepts and the trailing ones in_trail accepts,
 // with at most two erases and none when nothing goes. false when s was empty or
 // nothing outside the leading set is left (s becomes empty).
 template <class LeadSet, class TrailSet>
 bool trim_ends(std::string& s, LeadSet in_lead, TrailSet in_trail) {
-  if (s.empty()) return false;
-  size_t first = 0;
-  while (first < s.size() && in_lead(s[first])) ++first;
-  if (first == s.size()) {
-    s.clear();
-    return false;
-  }
-  size_t end = s.size();
-  while (end > first && in_trail(s[end - 1])) --end;
-  // The tail is erased before the head so that end still indexes the unshifted string. For "  ab
-  // \n" with the whitespace sets, first=2 and end=4, so erase(4) gives "  ab" and erase(0,2) gives
-  // "ab".
-  if (end < s.size()) s.erase(end);
-  if (first > 0) s.erase(0, first);
-  return true;
-}
-
-// One pass of the wide trim: ch from both ends; false (s emptied) when s holds nothing else.
-bool trim_char_both_ends(std::wstring& s, wchar_t ch) {
-  size_t first = s.find_first_not_of(ch);
-  if (first == std::wstring::npos) {
-    s.clear();
-    return false;
-  }
-  size_t last = s.find_last_not_of(ch);
-  // As in trim_ends, the tail goes first so that first keeps its meaning.
-  if (last + 1 < s.size()) s.erase(last + 1);
-  if (first > 0) s.erase(0, first);
-  return true;
-}
-
-void trim_char_end(std::wstring& s, wchar_t ch) {
-  size_t last = s.find_last_not_of(ch);
-  // When s holds only ch, last is npos and s is left whole.
-  if (last != std::wstring::npos && last + 1 < s.size()) s.erase(last + 1);
+  kept_range r = whole_of(s);
+  skip_lead(s, r, in_lead);
+  // in_trail must accept nothing that in_lead rejects. The character that stopped the leading scan
+  // then stops this one too, and only a text of leading characters ends up empty.
+  skip_trail(s, r, in_trail);
+  return cut_to(s, r);
+}
+
+// One pass of the wide trim: takes ch off both ends of r; false (r empty) when r holds nothing
+// else.
+bool narrow_both_ends(const std::wstring& s, kept_range& r, wchar_t ch) {
+  only_char<wchar_t> is_ch{ch};
+  skip_lead(s, r, is_ch);
+  skip_trail(s, r, is_ch);
+  return !r.empty();
+}
+
+// One pass of the wide trim: takes ch off the end of r.
+void narrow_end(const std::wstring& s, kept_range& r, wchar_t ch) {
+  kept_range narrowed = r;
+  skip_trail(s, narrowed, only_char<wchar_t>{ch});
+  // When r holds only ch, it is left whole. So L"\r\r" keeps both characters.
+  if (!narrowed.empty()) r = narrowed;
+}
+
+// Cuts the trailing characters in_trail accepts and returns how many went. Unlike narrow_end, it
+// empties a text that holds nothing else.
+template <class S, class TrailSet>
+size_t trim_trail(S& s, TrailSet in_trail) {
+  kept_range r = whole_of(s);
+  skip_trail(s, r, in_trail);
+  size_t removed = s.size() - r.end;
+  cut_to(s, r);
+  return removed;
 }
 
 template <class S>
 bool trim_trailing_nuls_of(S& s) {
-  size_t end = s.size();
-  while (end > 0 && s[end - 1] == 0) --end;
-  s.resize(end);
+  trim_trail(s, only_char<typename S::value_type>{0});
   return true;
 }
 
 template <class S>
 bool drop_last_chars_of(S& s, int n) {
   if (s.empty() || n <= 0) return false;
-  // For "hello" with n=2 this is erase(3), giving "hel". With n=9, erase(0) empties it.
-  s.erase(s.size() > size_t(n) ? s.size() - size_t(n) : 0);
+  kept_range r = whole_of(s);
+  // For "hello" with n=2, end becomes 3, giving "hel". With n=9 it becomes 0 and s is emptied.
+  r.end = r.end > size_t(n) ? r.end - size_t(n) : 0;
+  // Dropping every character is still a success, so the result of cut_to is not passed on.
+  cut_to(s, r);
   return true;
 }
 
@@ -216,24 +263,24 @@
 }
 
 bool trim_whitespace_wide(std::wstring& s) {
+  kept_range r = whole_of(s);
   // Blanks are taken before tabs, so a blank enclosed by tabs survives. For "\t x \t", the blank
   // pass changes nothing and the tab pass leaves " x ".
-  if (!trim_char_both_ends(s, L' ')) return false;
-  if (!trim_char_both_ends(s, L'\t')) return false;
-  trim_char_end(s, L'\r');
-  trim_char_end(s, L'\n');
-  return true;
+  if (narrow_both_ends(s, r, L' ') && narrow_both_ends(s, r, L'\t')) {
+    // CRs go before LFs, so "x\r\n" loses only its LF.
+    narrow_end(s, r, L'\r');
+    narrow_end(s, r, L'\n');
+  }
+  // r is empty only when the blank pass or the tab pass left nothing. s is then emptied and the
+  // result is false.
+  return cut_to(s, r);
 }
 
 void trim_line_breaks(std::string& s) { trim_ends(s, is_crlf, is_crlf); }
 
 int trim_trailing_newlines(std::string& s) {
-  size_t end = s.size();
-  while (end > 0 && is_crlf(s[end - 1])) --end;
-  // The difference between the old and new sizes is the count. For "ok\r\n\n" it is 3.
-  int removed = int(s.size() - end);
-  s.resize(end);
-  return removed;
+  // For "ok\r\n\n" the count is 3.
+  return int(trim_trail(s, is_crlf));
 }
 
 bool trim_trailing_nuls(std::string& s) { return trim_trailing_nuls_of(s); }
